In changesSinceAStamp, a case that expects the whole table to be read again ends once that answer is seen. Nothing shows that the reader can then follow changes row by row again, so endless full reads would go unnoticed. Check this after every action.

When `told` is `"*"`, changesSinceAStamp verifies that `changed` has no value and returns. The check that a reader is up to date after reading again stands at the very end of the function, so only the cases that expect a list, even an empty one, reach it. That leaves out the cases where recovery matters most. If `ResourceChanges::since()` kept giving no value for fresh stamps after one full read, every reader would read the whole table each time, and these cases would still pass.

I take a fresh stamp, `reread`, directly after `changed` is computed and make the follow-up checks there, ahead of the branch on `told`. `changed` is already held as a value, so a later write cannot alter what the branch compares. Repeating the checks inside the `"*"` branch would also work, but then two copies would have to stay in step. The check at the end becomes redundant and moves up. It also calls `isEmpty()` through an optional that it never tests, which is undefined behaviour when there is no value. Comparing the optional with a list makes that a plain test failure.

An empty answer alone is weak evidence, because a tracker that had stopped noticing writes would give it too. So I also add a resource tagged `later` and expect exactly its rowid since `reread`. An insert suits every action, whereas an update of an existing row would touch nothing if the action had emptied the table. The rowid is looked up while the row exists. If it reuses the number of a deleted row, the answer is still that one rowid.

Take a case with `told` equal to `{"*"}`: today `changed` without a value passes and the function returns. Now `since(db, reread)` must first equal an empty list and then, after the insert, a list of one rowid. A case with an empty `told` gets the same two checks before its tags are compared. By the contract of `since()`, a missing value only answers for changes after the given stamp, so these checks should hold with the program as it stands.

@@ -180,6 +180,17 @@
     }
 
     const auto changed = ResourceChanges::since(db, stamp);
+
+    // Told once: a reader that has read again what it was told is up to date. This holds for one
+    // that had to read every row as well, or it would read the whole table for ever after.
+    const ResourceChanges::Stamp reread = ResourceChanges::now(db);
+    QCOMPARE(ResourceChanges::since(db, reread), QList<qint64>());
+    // From there on it follows the table row by row. The row is a new one, since the action may
+    // have left none to update.
+    QVERIFY(m_store->addResource(u"later"_s));
+    QCOMPARE(ResourceChanges::since(db, reread), QList<qint64>{rowid(u"later"_s)});
+
+    // What the stamp from before the action was told.
     if (told == QStringList{u"*"_s}) {
         QVERIFY(!changed.has_value());
         return;
@@ -192,8 +203,6 @@
         tags.append(known.value(row, u"?"_s));
     tags.sort();
     QCOMPARE(tags, told);
-    // Told once: a reader that has read them again is up to date.
-    QVERIFY(ResourceChanges::since(db, ResourceChanges::now(db))->isEmpty());
 }
 
 void Test_resourcechanges::rollbackTellsItsRowsAgain_data()
